On the system configuration page, a new device name or model text is lost without notice if the operator finishes editing while another command still occupies the matrix link. The link refuses the text, the field goes on showing it, and the matrix keeps the old one until the field is edited or left again. A text refused for that reason should reach the matrix and the config once the link is free, unless the operator changes it first. Leaving the page and coming back meanwhile must not discard it. Other failed sends should behave as they do today.

sendDeviceText runs when editing of the name or model field finishes. It compares the text with what was last filled or stored, builds the command and calls sendText. If the command is empty or sendText returns false, it returns and leaves both the config and the remembered text alone. The comment there counts on the next editingFinished to try again. That is reasonable for a link that is down, but it treats every false result alike, and one of those results needs a different answer.

CCHelper runs one command at a time. While a command waits for its reply, the wait pumps events, so the operator can go on using the page. A second sendData during that time is refused and never queued. For this case CCHelper emits sendRefused, which says that nothing was written and that the command may be sent again once sendFinished comes. The page does not use either signal for its two text fields, so a refusal ends as a silent return.

Take a name field filled with "16x16". The operator types "Hall A" and presses Enter while another command is still waiting for its answer. Under the present lines "Hall A" differs from filledName, the command is built, sendText returns false and the function returns. The field now shows "Hall A", while the matrix and the config still hold "16x16". Nothing sends the name until the operator goes back into the field and leaves it or presses Enter again. If the page is shown again first, readSettings puts "16x16" back and the typed name is gone.

The remedy is to remember that a field holds a refused text and to call the same slot again when the link reports sendFinished. With the same input, the refused call marks the name field. The running command ends, onDeviceNameChanged runs from the event loop, and sendDeviceText takes "Hall A" through the normal path: command, send, store, filledName. I reuse the existing slots so that a later try follows exactly the same rules as the first one, including storing the text only after the command was written.

To recognise a refusal I listen to sendRefused just for the duration of the sendText call and disconnect straight afterwards. Retrying after every false result would be simpler, but it would be wrong: with the link down, each failed try could be followed by another sendFinished and so by another try, and the operator would probably get the "not connected" box again and again. With the refusal singled out, a lost link or a failed write still leaves things as they are now, and the next editingFinished tries again.

The listener can also catch the refusal of some other command, if events are pumped while this one holds the link and this one then fails for its own reason. In that case the field is marked although its own send was not refused. The cost is one more try after sendFinished, and that try clears the mark before it does anything else. I accept this, because telling the two cases apart would need more than the signal offers.

The connection to sendFinished has to be queued. The signal is emitted before sendData returns, and CCHelper asks that a listener which sends be queued. Each field gets its own connection. If both a name and a model text were refused, the two retries run one after the other. Should the second one run while the first still holds the link, it is refused again, marked again, and waits for the sendFinished of the first.

A retry must never send something the operator is halfway through typing. If "Hall A" was refused and the operator has since typed on to "Hall AB", the old text is no longer wanted and the new one is not finished. I therefore clear the mark on textChanged. The sendFinished that follows then does nothing for that field, and the next editingFinished sends "Hall AB". Because the text could also change during the sendText call itself, the mark is set only if the field still holds the text that was tried.

The page re-reads its settings on every show, and that would overwrite a waiting text with the stored one. showDeviceText therefore leaves a marked field as it is and only updates the remembered text to the stored value. In the example, filledName stays "16x16" and the field stays "Hall A", so the retry still sees a difference and sends. The comment in showEvent says that the fields track the config on every show, so it has to name this exception.

The mark has to live somewhere. A member of the page would be the obvious place, but it would change the class declaration for a state that belongs to a single field. A dynamic property on the QLineEdit keeps it with the field it describes, and two small helpers keep the property name in one place. sendDeviceText clears the mark at its start, before comparing texts, so an attempt made by the operator replaces a waiting one and the same text does not go out twice.

The connections are made in initConfig next to the editingFinished ones. The function returns early once initialised, so they are not doubled. They use the page as context, so they end with it, and a text still waiting when the page is destroyed is dropped. A page that is merely hidden keeps them, and a refused text goes out even if the operator has already moved to another page.

A test should hold the link with a waited command, finish editing a name, and check that neither the config nor the matrix has it yet. After the first command ends and events are processed, the name command should arrive exactly once and the config should hold the name. Further cases should cover the model field, both fields refused together, a hide and show during the wait, and a text changed before the link is free, of which only the final form may go out. One more should check that a send failing because the link is down is not repeated when sendFinished comes.

@@ -4,8 +4,9 @@
  * the globals and the client config. Hiding it, or destroying it while it is visible, writes the
  * language back to the config and to the locale file. The name and model fields send a device text
  * command when editing finishes with a changed text, and store the text only once the command was
- * written. A code field sends raw text to the matrix, and a read-only log keeps one line for each
- * thing sent, received or reported by the link.
+ * written. A text refused because another command holds the link is sent when that command has
+ * ended, unless it was changed meanwhile. A code field sends raw text to the matrix, and a
+ * read-only log keeps one line for each thing sent, received or reported by the link.
  */
 #include "pages/system/CSysConfigWidget.h"
 
@@ -71,6 +72,20 @@
     case 2: return QStringLiteral("en_US");
     default: return QStringLiteral("zh_TW");
     }
+}
+
+// Dynamic property of the name and model fields: true while the field holds a text that the link
+// refused because another command was running. It is sent again when the link is free.
+const char* const awaitsLinkProperty = "awaitsLink";
+
+bool awaitsLink(const QLineEdit* field)
+{
+    return field->property(awaitsLinkProperty).toBool();
+}
+
+void setAwaitsLink(QLineEdit* field, bool awaits)
+{
+    field->setProperty(awaitsLinkProperty, awaits);
 }
 
 } // namespace
@@ -144,6 +159,18 @@
     connect(clearButton, &QPushButton::clicked, this, &CSysConfigWidget::on_pushButtonClearLog_clicked);
     connect(nameEdit, &QLineEdit::editingFinished, this, &CSysConfigWidget::onDeviceNameChanged);
     connect(modelEdit, &QLineEdit::editingFinished, this, &CSysConfigWidget::onDeviceTypeChanged);
+    const auto resendWhenFree = [this, link](QLineEdit* field, void (CSysConfigWidget::*resend)()) {
+        // Queued: the signal comes before the command that held the link has returned. With both
+        // fields waiting, one that is refused again waits for the end of the other's command.
+        connect(link, &CCHelper::sendFinished, this, [this, field, resend] {
+            if (awaitsLink(field))
+                (this->*resend)();
+        }, Qt::QueuedConnection);
+        // A text changed since the refusal is not finished yet: its own editingFinished sends it.
+        connect(field, &QLineEdit::textChanged, this, [field] { setAwaitsLink(field, false); });
+    };
+    resendWhenFree(nameEdit, &CSysConfigWidget::onDeviceNameChanged);
+    resendWhenFree(modelEdit, &CSysConfigWidget::onDeviceTypeChanged);
     initialised = true;
     // A page already visible missed its read in showEvent, which skips reading before
     // initialisation, so it reads now.
@@ -210,6 +237,13 @@
 
 void CSysConfigWidget::showDeviceText(QLineEdit* field, QString* filledWith, const QString& text)
 {
+    // A text still waiting for the link stays in the field: the stored one would replace it before
+    // it was sent. The stored text is remembered all the same, so the waiting one counts as
+    // changed.
+    if (awaitsLink(field)) {
+        *filledWith = text;
+        return;
+    }
     // Earlier builds stored texts longer than the matrix takes. Cut to the field's length, such a
     // text would differ from the stored one and go out as soon as the focus passed through the
     // field. Shown whole, it goes out only once the operator has brought it within the limit (the
@@ -299,6 +333,8 @@
 void CSysConfigWidget::sendDeviceText(QLineEdit* field, QString* filledWith, const QString& key, bool isName)
 {
     const QString text = field->text();
+    // This try replaces one that was still waiting for the link.
+    setAwaitsLink(field, false);
     // Nothing goes out when the text equals what was last filled or stored, e.g. when focus only
     // passes through the field.
     if (text == *filledWith)
@@ -306,8 +342,19 @@
     const QString command = isName ? DeviceTextCommands::nameCommand(text) : DeviceTextCommands::modelCommand(text);
     // An empty command or a send that was not written leaves both the config and the remembered
     // text as they were, so the next editingFinished tries again.
-    if (command.isEmpty() || !MatrixCommands().sendText(command, false, nullptr, true))
-        return;
+    if (command.isEmpty())
+        return;
+    // Only a refusal is worth another try by itself: a link that is down would fail again.
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        connect(CCHelper::instance(), &CCHelper::sendRefused, this, [&refused] { refused = true; });
+    const bool written = MatrixCommands().sendText(command, false, nullptr, true);
+    disconnect(watch);
+    if (!written) {
+        // The send may pump events: a text changed meanwhile waits for its own editingFinished.
+        setAwaitsLink(field, refused && field->text() == text);
+        return;
+    }
     QSettings settings(ConfigFiles::clientConfig(), QSettings::IniFormat);
     settings.setValue(key, text);
     settings.sync();
@@ -382,7 +429,8 @@
 
 void CSysConfigWidget::showEvent(QShowEvent* event)
 {
-    // Re-read on every show once initialised, so the fields track the current globals and config.
+    // Re-read on every show once initialised, so the fields track the current globals and config;
+    // only a name or model text still waiting for the link is kept.
     if (initialised)
         readSettings();
     QWidget::showEvent(event);
